LineReader::next() spells out the same low-level steps more than once. The search for an LF and its conversion to a buffer index are written twice, and so is the removal of the CR before a line is handed out. The two CR versions even differ slightly, so a reader has to work out whether that difference matters. Please simplify the function so that each of these rules is stated in one place. Callers must notice nothing: the same lines, the same cutting of long lines and the same return values as today.

next() works directly on buffer_ with the indices begin_ and end_, and it has two needs that each occur twice. It must find an LF, once for an ordinary line and once while it skips the rest of an overlong line. It must also turn a range of the buffer into the line handed to the caller, once for a line that ends in LF and once for the last line of a file without one. Each occurrence is written out in full.

The LF search is the noisier of the two. std::memchr returns a const void*, so both places cast it to const char*, subtract buffer_.get() and cast the result to std::size_t. In the skip loop that arithmetic is squeezed into an assignment to begin_ with a trailing + 1, and it takes a moment to see that this only means "continue after the LF".

The CR handling is the riskier duplication, because the two versions are not identical. The LF branch checks stop > begin_ before it looks at buffer_[stop - 1], and it limits the length with std::min to maxLine_. The end-of-file branch does neither. The missing check is harmless, since that branch has already returned false when begin_ == end_. The missing limit is probably harmless too, because a remainder longer than maxLine_ should already have gone to the code that fills longLine_. Still, a reader has to prove both points before touching either place.

I want two small free functions in the unnamed namespace. findLf takes the buffer, a start index and an end index, and returns the index of the first LF, or the end index when there is none. lineIn takes the buffer, a range and the maximum length, drops one CR at the end of the range and returns the view. Private members would read equally well, but they would have to be declared in the class, and neither function needs more state than its arguments. Returning the end index instead of a special value keeps the test at both call sites to a plain comparison with end_.

std::string_view::find would also remove the casts, but it would need a temporary view at each call and a comparison with npos. Keeping std::memchr inside one function leaves the search as it is and confines the pointer arithmetic to a single line. lineIn uses the stricter of the two present versions, with both the emptiness check and the length limit, so it is safe for either caller.

Take a file holding "ab\r\ncd\r", 7 bytes, all of them in the buffer, with the default maximum length. Today the first call finds the LF at index 3, moves stop back to 2, returns "ab" and sets begin_ to 4. The next call finds no LF, lets refill() move the remaining 3 bytes to the front, reaches the end-of-file branch with end_ at 3, moves stop to 2 and returns "cd". With the helpers, findLf returns 3 and lineIn yields "ab" from the range 0 to 3. After that, findLf returns 7, which equals end_, and once refill() has moved the remaining bytes to the front, lineIn yields "cd" from the range 0 to 3.

The boundaries need care. For a blank line the LF sits at begin_, so the emptiness check must stay, or the code would look at the byte before the line. In the skip loop, suppose a refill leaves "xxx\n" with end_ at 4. Both the present code and findLf locate the LF at 3, so begin_ becomes 4 and equals end_. If the buffer holds no LF, findLf returns end_, the comparison fails, and the loop still sets begin_ to end_ and reads on.

The results stay the same, which matters because callers such as the column and text readers loop on next() until it returns false. Tests should pin down a blank line with LF and one with CRLF, a last line that ends in a lone CR, and a last line that consists only of a CR and therefore comes back empty with a true result. They should also cover an overlong line followed by a short one, to show that reading resumes right after the LF.

@@ -8,6 +8,21 @@
 namespace {
 constexpr std::size_t kChunk = 4u << 20;
 constexpr std::size_t kSmallestChunk = 64u << 10;
+
+// Index of the first LF in buffer[from, end), or end when there is none.
+std::size_t findLf(const char* buffer, std::size_t from, std::size_t end) {
+    const void* lf = std::memchr(buffer + from, '\n', end - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer) : end;
+}
+
+// The line in buffer[begin, stop), its LF already left out: without the CR
+// of a CRLF end and cut to maxLine bytes.
+std::string_view lineIn(const char* buffer, std::size_t begin, std::size_t stop,
+                        std::size_t maxLine) {
+    if (stop > begin && buffer[stop - 1] == '\r')
+        --stop;
+    return std::string_view(buffer + begin, std::min(stop - begin, maxLine));
+}
 } // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t maxLine) : maxLine_(maxLine) {
@@ -57,14 +72,9 @@
         return false;
     std::size_t offset = 0; // bytes after begin_ known to hold no line end
     while (true) {
-        const char* from = buffer_.get() + begin_ + offset;
-        if (const void* nl = std::memchr(from, '\n', end_ - begin_ - offset)) {
-            const std::size_t at =
-                static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.get());
-            std::size_t stop = at;
-            if (stop > begin_ && buffer_[stop - 1] == '\r')
-                --stop;
-            line = std::string_view(buffer_.get() + begin_, std::min(stop - begin_, maxLine_));
+        const std::size_t at = findLf(buffer_.get(), begin_ + offset, end_);
+        if (at < end_) {
+            line = lineIn(buffer_.get(), begin_, at, maxLine_);
             begin_ = at + 1;
             return true;
         }
@@ -74,9 +84,9 @@
             longLine_.assign(buffer_.get() + begin_, maxLine_);
             begin_ = end_;
             while (refill()) {
-                if (const void* cut = std::memchr(buffer_.get(), '\n', end_)) {
-                    begin_ =
-                        static_cast<std::size_t>(static_cast<const char*>(cut) - buffer_.get()) + 1;
+                const std::size_t cut = findLf(buffer_.get(), 0, end_);
+                if (cut < end_) {
+                    begin_ = cut + 1;
                     break;
                 }
                 begin_ = end_;
@@ -87,10 +97,7 @@
         if (!refill()) {
             if (begin_ == end_)
                 return false;
-            std::size_t stop = end_;
-            if (buffer_[stop - 1] == '\r')
-                --stop;
-            line = std::string_view(buffer_.get() + begin_, stop - begin_);
+            line = lineIn(buffer_.get(), begin_, end_, maxLine_);
             begin_ = end_;
             return true;
         }
